The weapon grid tests say too little about what a merge leaves behind. The test for drops on an empty cell or on the panel compares one flat list of signal types, so a signal that arrives during the wrong gesture passes, and so does a launch of the wrong weapon. Please tie those signals to the gestures that cause them, and check that the merged weapon is what gets launched. Also cover the cell that a merge empties, and a weapon put back on its own cell before merging. The supply and launch tests should confirm that the first signal is a pick-up.

The drops test plays four gestures in one run and then compares the types of the resulting signals with a single list of eleven names. Eight of those names are `OnSetClickImageData`, because that signal appears both when a weapon is picked up and when it is let go. The list therefore fixes the number and the order of the signals, but it says nothing about when any of them comes or which weapon it concerns.

Here is a case that the present check accepts. Suppose the release at 1.6 on the empty cell stayed silent, and its `OnSetClickImageData` came out only with the next press at 1.9. The sequence of names would be identical, so the comparison would still hold, although the first drop had done nothing when it should have. With the signals divided by gesture, the range from 1.4 to 1.6 holds one signal instead of two, the range from 1.9 to 2.1 holds three, and both checks fail.

The second gap concerns the identity of the weapon. The merge test expects `OnMerge` to carry the `Index` value `Grenade`, while the launch test expects an unmerged weapon to go out as `CannonBall`. The drops test launches after a merge but looks only at the signal types. If the put-back restored a `CannonBall` in place of the merged weapon, the names would still be `OnSetClickImageData`, `OnFireData`, `OnFire`, `OnSetClickImageData`, and the test would pass. Reading `Index` from the `OnFire` signal makes that case fail.

I need a way to select the signals of one gesture. `During` takes the signals with the press time and the release time, and keeps those whose `t` lies between the two, with a margin of 0.05 s on each side. It returns whole signals and not just their types, so the same result serves both the comparison of types and the checks on fields.

The margin needs some justification. The existing tests compare `t` exactly with values such as 1.3, 2.6 and 2.7, so the simulator evidently reports those script times as written. I do not want to assume the same for every other time, because a frame may fall just beside it. Half of the 0.1 s step used in these scripts is enough slack for that. Both bounds are strict, so two gestures 0.1 s apart still have separate ranges, and the ones I compare here are at least 0.3 s apart.

An alternative is to index into the full list and check `t` on each of the eleven entries. That would repeat the same comparison many times, and a reader would have to count positions to see which gesture an entry belongs to. Another is to run the simulator once for each gesture, but then the test would no longer show that the weapon survives two drops in a row and can still be launched. Selecting by time keeps the single run and gives each failure a clear place.

Once signals are grouped by gesture, three sequences of types recur: a put-back, a merge and a launch. I name them `kPutBack`, `kMerged` and `kLaunched`, and use them in the supply, merge and launch tests in place of the literal lists. The values are the same, so those comparisons are exactly as strict as they are now. Each test then states what it expects the gesture to be.

The complete comparison in the drops test has to stay. Checks by range alone would overlook an extra signal that falls between two gestures. Joining `kMerged`, `kPutBack`, `kPutBack` and `kLaunched` gives three, two, two and four names, which is the same list of eleven in the same order. The checks by gesture come on top of it.

The first new case looks at both cells after a merge. It drags the weapon from `kCell1` to `kCell2`, presses and releases on `kCell1`, and then launches from `kCell2`. The press on `kCell1` should give no signal, because the merge has taken the weapon away, and the launch should report `Grenade`. If the merge left a copy behind, the range from 1.4 to 1.5 would contain a pick-up, and the comparison of the whole run with `kMerged` followed by `kLaunched` would fail as well.

The second new case puts a weapon back on its own cell and then merges it. The supply test already shows that such a release brings two `OnSetClickImageData` signals and no merge, but it ends there. It does not show that the weapon is still usable afterwards. The new case releases at 1.1, presses the same cell again at 1.4 and drops the weapon on its twin at 1.5. It expects the usual merge into `Grenade`, so a put-back that lost or changed the weapon would show up.

Both cases need input scripts, and writing every press and release by hand would bury the gestures in coordinates. `Drag` covers a press on one cell and a release on another, or on the same one, 0.1 s later. `Launch` adds a move to the target point before the release, because the present launch also moves the pointer outside the grid before letting go. I leave the longer drag in the merge test alone, since its intermediate moves are worth exercising.

The supply and launch tests also get a small addition. Both start with an `OnSetClickImageData`, but neither checks that it is a pick-up. The merge test already expects `Set` to be true on its first signal, and the other two begin with the same kind of press on a weapon that is ready. I therefore expect the same value there. I do not add a check on `Clear` for the put-back, because I only know its value for a merge and for a launch.

The new cases need data folders of their own. `SimDataFolder` builds its path from the name alone and empties the folder before use, so two tests with the same name could delete each other's files when they run side by side. The names `merge-result` and `put-back` keep them apart from the others. Both cases start without saved preferences, like the merge test, and so begin on the first level with two equal weapons.

What remains to be confirmed by running the tests is mostly timing. A merged weapon probably needs no time to fill up before it can be picked up, since the drops test already lifts it 0.3 s after the merge, and the new case waits longer than that. The position in `OnFireData` should be the point of release, as it is in the launch test. For the drops test that is 540, 1200, and I check it together with the weapon so that the last gesture is described completely.

@@ -65,6 +65,37 @@
     return script;
 }
 
+// The signals a gesture on a ready weapon brings, by how the gesture ends.
+const std::vector<std::string> kPutBack = {"OnSetClickImageData", "OnSetClickImageData"};
+const std::vector<std::string> kMerged = {"OnSetClickImageData", "OnSetClickImageData", "OnMerge"};
+const std::vector<std::string> kLaunched = {"OnSetClickImageData", "OnFireData", "OnFire",
+                                            "OnSetClickImageData"};
+
+// A press on one cell at t and a release on another, or on the same one, 0.1 s later.
+std::vector<std::string> Drag(double t, const char* from, const char* to) {
+    return {At(t, "down", from), At(t + 0.1, "up", to)};
+}
+
+// A press on a cell at t and a release at a point outside the grid 0.2 s later.
+std::vector<std::string> Launch(double t, const char* cell, int x, int y) {
+    return {At(t, "down", cell), At(t + 0.1, "move", x, y), At(t + 0.2, "up", x, y)};
+}
+
+// The signals of one gesture, from its press to its release. The margin allows for a frame that
+// falls beside the script's time, and still keeps gestures 0.1 s apart from mixing.
+std::vector<nlohmann::json> During(const std::vector<nlohmann::json>& signals, double press,
+                                   double release) {
+    constexpr double kMargin = 0.05;
+    std::vector<nlohmann::json> out;
+    for (const auto& s : signals) {
+        const double t = s["t"];
+        if (t > press - kMargin && t < release + kMargin) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WeaponGrid, AfterTheTapAWeaponArrivesAndCanBePickedUpOnceItHasFilledUp) {
@@ -83,9 +114,9 @@
                       3.0);
     ASSERT_EQ(run.exitCode, 0) << run.text;
     const auto signals = GridSignals(run);
-    EXPECT_EQ(Types(signals),
-              (std::vector<std::string>{"OnSetClickImageData", "OnSetClickImageData"}));
+    EXPECT_EQ(Types(signals), kPutBack);
     ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0]["fields"]["Set"], true);
     EXPECT_EQ(signals[0]["t"], 2.6) << "nothing could be picked up before the weapon was ready";
     EXPECT_EQ(signals[1]["t"], 2.7);
     EXPECT_EQ(run.Of("log").size(), 0u) << run.text;
@@ -100,8 +131,7 @@
                       1.6);
     ASSERT_EQ(run.exitCode, 0) << run.text;
     const auto signals = GridSignals(run);
-    ASSERT_EQ(Types(signals),
-              (std::vector<std::string>{"OnSetClickImageData", "OnSetClickImageData", "OnMerge"}));
+    ASSERT_EQ(Types(signals), kMerged);
     EXPECT_EQ(signals[0]["t"], 1.0);
     EXPECT_EQ(signals[1]["t"], 1.3);
     EXPECT_EQ(signals[2]["t"], 1.3);
@@ -111,6 +141,38 @@
     EXPECT_EQ(signals[2]["fields"]["Index"], "Grenade");
 }
 
+TEST(WeaponGrid, AMergeEmptiesTheFirstCellAndLeavesItsResultOnTheSecond) {
+    SimDataFolder data("merge-result");
+    SimRun run = Play(data,
+                      Then(Then(kTap, Drag(1.0, kCell1, kCell2)),
+                           // The cell the weapon left has nothing to pick up; the other one
+                           // launches what the merge made.
+                           Then(Drag(1.4, kCell1, kCell1), Launch(1.8, kCell2, 540, 1400))),
+                      2.2);
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    const auto signals = GridSignals(run);
+    EXPECT_EQ(Types(signals), Then(kMerged, kLaunched));
+    EXPECT_EQ(Types(During(signals, 1.0, 1.1)), kMerged);
+    EXPECT_TRUE(During(signals, 1.4, 1.5).empty()) << "the emptied cell gave a weapon";
+    const auto launch = During(signals, 1.8, 2.0);
+    ASSERT_EQ(Types(launch), kLaunched);
+    EXPECT_EQ(launch[2]["fields"]["Index"], "Grenade");
+}
+
+TEST(WeaponGrid, AWeaponPutBackOnItsOwnCellStillMergesWithItsTwin) {
+    SimDataFolder data("put-back");
+    SimRun run = Play(data,
+                      Then(kTap, Then(Drag(1.0, kCell1, kCell1), Drag(1.4, kCell1, kCell2))),
+                      1.8);
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    const auto signals = GridSignals(run);
+    EXPECT_EQ(Types(signals), Then(kPutBack, kMerged));
+    EXPECT_EQ(Types(During(signals, 1.0, 1.1)), kPutBack);
+    const auto merge = During(signals, 1.4, 1.5);
+    ASSERT_EQ(Types(merge), kMerged);
+    EXPECT_EQ(merge[2]["fields"]["Index"], "Grenade");
+}
+
 TEST(WeaponGrid, LettingAWeaponGoOutsideTheGridLaunchesItByName) {
     SimDataFolder data("launch");
     SimRun run = Play(data,
@@ -119,8 +181,8 @@
                       1.6);
     ASSERT_EQ(run.exitCode, 0) << run.text;
     const auto signals = GridSignals(run);
-    ASSERT_EQ(Types(signals), (std::vector<std::string>{"OnSetClickImageData", "OnFireData",
-                                                        "OnFire", "OnSetClickImageData"}));
+    ASSERT_EQ(Types(signals), kLaunched);
+    EXPECT_EQ(signals[0]["fields"]["Set"], true);
     EXPECT_EQ(signals[1]["t"], 1.3);
     EXPECT_EQ(signals[1]["fields"]["name"], "CannonBall");
     EXPECT_EQ(signals[1]["fields"]["mouseScreenPos"], nlohmann::json::array({540, 1400}));
@@ -143,10 +205,14 @@
                                   At(2.6, "up", 540, 1200)}),
                       2.8);
     ASSERT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_EQ(Types(GridSignals(run)),
-              (std::vector<std::string>{"OnSetClickImageData", "OnSetClickImageData", "OnMerge",
-                                        "OnSetClickImageData", "OnSetClickImageData",
-                                        "OnSetClickImageData", "OnSetClickImageData",
-                                        "OnSetClickImageData", "OnFireData", "OnFire",
-                                        "OnSetClickImageData"}));
-}
+    const auto signals = GridSignals(run);
+    EXPECT_EQ(Types(signals), Then(Then(kMerged, kPutBack), Then(kPutBack, kLaunched)));
+    EXPECT_EQ(Types(During(signals, 1.0, 1.1)), kMerged);
+    EXPECT_EQ(Types(During(signals, 1.4, 1.6)), kPutBack) << "the drop on the empty cell";
+    EXPECT_EQ(Types(During(signals, 1.9, 2.1)), kPutBack) << "the drop on the panel";
+    // What was put back twice is still the merged weapon.
+    const auto launch = During(signals, 2.4, 2.6);
+    ASSERT_EQ(Types(launch), kLaunched);
+    EXPECT_EQ(launch[1]["fields"]["mouseScreenPos"], nlohmann::json::array({540, 1200}));
+    EXPECT_EQ(launch[2]["fields"]["Index"], "Grenade");
+}
